When the target entry on the water-bed panel is refused as too high or too low, the box silently changes to the nearest bound and looks accepted, though the old target stays in force. Tell the operator, visibly and audibly, that the target was not changed and which bound applied.

TargetUpdate turns the box white and hides the button cmdVRD(0) before it judges the entry. If the value is out of range, it writes the nearest bound into BoxText[0] and into the box, then returns before UserTarget or the servo is touched. The operator therefore sees a white box with a plausible number and no button, which is probably just how an accepted entry looks. On a heating system that is a bad thing to be wrong about, because the displayed number is not the target in force.

The remedy belongs in the refusal branch, which already knows the bound. I write the reason to the panel's message line, kLabelMSG, and call ErrorBeep. Applying the bound automatically would also make the box truthful, but it would set a temperature that nobody entered. A message box would stop the operator for a small correction, and TargetUpdate probably also runs when the controlled temperature is switched during heating, where a modal dialog is unwelcome. The comment that says a refused entry only changes the text has to be updated too.

Take a limit of 9000 and an entry of 52. Today the box becomes "50.00" and nothing else tells of the refusal. With the change the box still becomes "50.00", the message line reads "Target not changed: maximum is 50.00 C" and the error sound plays. An entry of 20 is below 4500, so the box becomes "25.00" as before, and the message names "minimum is 25.00 C".

A refusal message must not outlive a later valid entry, so each call first clears the line if its text starts with the refusal wording. Any other message is left alone at that point. A refusal does replace whatever stood on the line, and I accept that because the refusal is the newer news. Whether the link rewrites this line often enough to hide the message still has to be checked; the sound covers that case in part. A test should pin down both messages, the unchanged UserTarget, the sound request, and the cleared line after a valid entry follows a refused one.

@@ -864,6 +864,11 @@
   System& sys = *system_;
   BedServo& servo = sys.servo;
   const QString box = IndexedName(N::kBoxVRDset, 0);
+  // The message line keeps its last text, so a refusal left by an earlier call is cleared here.
+  // Any other message stays.
+  const QString refused = QStringLiteral("Target not changed: ");
+  if (controls_.Get<QLabel>(N::kLabelMSG)->text().startsWith(refused))
+    SetText(N::kLabelMSG, QString());
   SetBackColour(box, kBoxWhite);
   SetVisible(IndexedName(N::kCmdVRD, 0), false);
   // The cap keeps a huge entry within 16 bits, yet it lies far above the 9000 that the settings
@@ -878,11 +883,16 @@
     shown = FormatPicture(limit / 180.0, "##.00");
   else if (value < 4500)
     shown = QStringLiteral("25.00");
-  // A refused entry only changes the text to the nearest bound. UserTarget and the servo keep
-  // their former target, as the method returns before applying anything.
+  // A refused entry changes the text to the nearest bound. UserTarget and the servo keep their
+  // former target, as the method returns before applying anything. The corrected box alone would
+  // look like an accepted entry, so the message line and the error sound report the refusal.
   if (!shown.isEmpty()) {
     sys.manual.BoxText[0] = shown;
     SetText(box, shown);
+    const QString bound =
+        value > limit ? QStringLiteral("maximum is ") : QStringLiteral("minimum is ");
+    SetText(N::kLabelMSG, refused + bound + shown + QStringLiteral(" C"));
+    ErrorBeep();
     return;
   }
   Graph.GraphAccumulate(kTtgt, static_cast<std::int16_t>(value));
